Some files the window cannot read pass into the archive in silence. When a file saved from the shown transfer cannot be read back for its SHA-256, its record is kept without a hash and the user hears nothing. When the journal of a restored transfer fails during reading, whatever bytes came out are archived as the whole transfer. With archiving on, the user should be told which saved file has no hash and why, while its record is still kept. A restored transfer whose journal could not be read completely should not be archived, and the user should get the reason.

FileSaved already asks for the information it needs and then drops it. It declares `problem`, passes it to `SavedFile::Of`, and does not look at it again. If the hash cannot be made, `file.sha256` is empty. Before the handover that record goes into `savedMeanwhile_` and the function returns an empty string. After the handover the empty hash is copied into `event.fileSha256`, and the only text returned is the one Note makes about archiving the event.

That matters because the hash is what lets the archive check later that a saved file is still the file that was saved. The moment of saving is also the best time to say that it is missing, since the user can simply save again. The window already shows whatever FileSaved returns when it is not empty, so a returned sentence reaches the user without any change in the caller.

Restored has a related gap at the other end. It assigns `file.readAll()` to `archived.original.bytes` and goes straight to Give. `readAll` has no way to report a failure through its return value: it gives the bytes it got, and the error is left on the QFile. A read error in the middle of a journal therefore looks exactly like a short journal, and Give hands it over and sets `given_`.

For the saved file I keep the record and add a message. Refusing the record would lose the fact that the file was saved at all, which is worse than keeping it without a hash. Hashing the file again when the transfer ends is tempting, but the file may have been replaced by then, and the archive would hold a hash of something other than what was saved. So a small function, `WithoutHash`, turns an empty `sha256` into a sentence with the path and the reason, and gives an empty string otherwise. It tests the hash rather than `problem`, because the missing hash is what the sentence is about.

For the journal I choose the opposite: nothing is handed over. The archive leaves a transfer it already holds as it is, and a restored transfer keeps the id its journal is tagged with, so a truncated copy would block a complete one under the same id later. Checking `file.error()` right after `readAll` catches the failure, and `errorString()` supplies the reason. An untruncated read leaves the error at `NoError`, so that path still ends in Give. Because Give is not reached on failure, `given_` is not set by it, and the window does not count the transfer as handed over. What the window then does with the journal itself still has to be checked, though it probably treats this like any other restore that was not archived.

Take a save to /media/stick/run.csv where the stick is pulled before the file is read back, with the reason "No such file or directory". While the transfer runs, the present code returns an empty string. The new code returns "/media/stick/run.csv was saved but could not be read back (No such file or directory); its SHA-256 is not archived, so the archive cannot tell later whether it changed." The record still goes into `savedMeanwhile_`. After the handover the same sentence comes first, and any text from Note follows on its own line. Similarly, a journal of 4800 bytes whose read fails with "Input/output error" is archived today with whatever `readAll` returned. With the check, Restored returns "The restored transfer is not archived: Input/output error".

Two cases need care in FileSaved. Both texts can be present at once, for example when the archive is unreachable too, so I gather them in a QStringList and join them with a line break, leaving out empty ones so that no blank line appears. A file that hashes properly must give exactly the string Note returns, and a list with a single entry joins to just that entry.

Tests should pin down that FileSaved on a missing path names the path before the handover and after it, that the event is still appended in the second case, and that a readable file still yields an empty string when archiving goes well. The failing journal read is harder to provoke with an ordinary file. A path that opens but refuses to be read would probably do, with the check that the transfer is absent from the archive afterwards.

@@ -4,7 +4,9 @@
  * ArchivedTransfer from it, and Give hands it over and sets given_. Opened marks a transfer read
  * back from the archive. Files saved before given_ is set are gathered and attached at End; once
  * it is set, each save, detail change and review becomes an AuditEvent through Note. Said turns
- * each ArchiveOutcome into text for the user, empty when there is nothing to report.
+ * each ArchiveOutcome into text for the user, empty when there is nothing to report. A saved file
+ * that cannot be read back is kept without its SHA-256, and FileSaved says so; a journal that
+ * cannot be read to its end is not handed over, and Restored says why.
  */
 #include "ui/WindowArchive.h"
 
@@ -32,6 +34,16 @@
     arrivals.Note(reading.number, reading.received);
   }
   return arrivals;
+}
+
+// What the user should read when the file saved at `path` could not be hashed: its record is kept
+// all the same, but there is nothing to check the file against later. Empty for a file that has
+// its hash.
+QString WithoutHash(const SavedFile& file, const QString& path, const QString& problem) {
+  if (!file.sha256.isEmpty()) return {};
+  return WindowArchive::tr("%1 was saved but could not be read back (%2); its SHA-256 is not "
+                           "archived, so the archive cannot tell later whether it changed.")
+      .arg(DisplayPath(path), problem);
 }
 
 }  // namespace
@@ -99,6 +111,11 @@
   archived.timeZone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
   archived.details = transfer.details;
   archived.original.bytes = file.readAll();
+  // readAll gives what it got before a failure. Part of a transfer must not go in under the
+  // journal's id: the archive leaves a transfer it has as it is, so the whole one could not
+  // follow.
+  if (file.error() != QFileDevice::NoError)
+    return tr("The restored transfer is not archived: %1").arg(file.errorString());
   return Give(archived);
 }
 
@@ -156,10 +173,12 @@
   if (!On() || id_.isEmpty()) return {};
   QString problem;
   const SavedFile file = SavedFile::Of(path, &problem);
+  // Told at once, while the user can still save the file again.
+  const QString unhashed = WithoutHash(file, path, problem);
   // Before the handover, the file is only remembered, to go into the ArchivedTransfer at End.
   if (!given_) {
     savedMeanwhile_.push_back(file);
-    return {};
+    return unhashed;
   }
   // From an archived transfer every save is "exported"; otherwise a pdf is "report made" and any
   // other format is "file saved".
@@ -170,7 +189,13 @@
   event.subject = file.format;
   event.after = file.path;
   event.fileSha256 = file.sha256;
-  return Note(event, tr("The save of %1").arg(DisplayPath(path)));
+  // The missing hash and the outcome of the event are separate matters; either may be empty.
+  QStringList said;
+  if (!unhashed.isEmpty()) said << unhashed;
+  if (const QString note = Note(event, tr("The save of %1").arg(DisplayPath(path)));
+      !note.isEmpty())
+    said << note;
+  return said.join(QLatin1Char('\n'));
 }
 
 QString WindowArchive::DetailsChanged(const std::vector<DetailChange>& changes,
